The take-over window test leaves program-wide state behind. It installs the transfer services but empties only five of the frame's hooks, so the porting, spreadsheet import and property lookup services stay installed for whatever runs next. The emptying, and the clearing of the application title, also happen only if the test reaches its last lines. The statement count helper has a similar weakness: if the take-over raises, the monitor keeps a callback into a dead local variable. Hooks, title and monitor should be put right however the test ends, so that one failure cannot distort later tests.

FinestraDiRipresa sets PrgConf.AppInfo.Titolo at its start, calls InstallaServiziTrasferimento further on, and undoes both by hand in its last lines. The closing comment says the hooks are emptied so that the tests that follow do not find the services installed here. The code below it does not keep that promise. It sets ApriFormAscii, TrascoFiles, Trascofileaggiungendouncampo, RipresaDaAscii and RipresaDaAsciiPerAU to nullptr and stops there.

InstallaServiziTrasferimento is documented as serving twelve hooks. Besides those five it covers ApriTrascoForm, ImportazioneDaTelematico and five property lookup commands, AggiornaElencoImmobili among them. Those seven survive the test. A later test in the same process that expects a command to report a missing lookup would then probably reach the real service instead, and its result would depend on the order in which the tests run.

The second cause is where the cleanup stands. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so the closing lines run only on the good path. If the body stops after the services are installed, all twelve hooks and the title stay set. One real failure can then cause others that have nothing to do with it.

riprendiContando has the same shape. Its lambda holds n by reference, and AbilitaDBMonitor(false) and FreeDBMonitor() come after the call to RipresaDaAsciiPerAU. That routine is declared to answer false on failure, so an exception from it is probably rare, but nothing in the helper protects against one. If it happened, DBMonitor would stay enabled with a Destinazione that refers to a destroyed local, and the next traced statement would write through that dangling reference.

I could add the seven missing assignments, but that list would go stale with the next service added, and it would still be skipped on an early exit. Calling ResetFrameHooks at the end would cover all the hooks, yet it would also remove any hook that was installed before the test began. So I use a small object that copies FrameHooks() and the title when it is constructed and assigns them back in its destructor. It does not need to know which services exist, and it runs on every way out of the scope. A second small object does the same for the monitor, with the two release calls in its destructor. I keep both objects local to their scopes rather than in the fixture, because only this test and this helper need them.

Order matters in two places. In the helper the closing object is declared after n, so it is destroyed first and the monitor is released while n still exists. In the window test the restoring object is the first declaration of the body, so it captures the title before the test changes it and is destroyed after the other locals. There is one small difference from today: if a title or one of the five hooks was already set on entry, it comes back instead of being emptied, which is the correct meaning of leaving the state as it was found.

Take ImportazioneDaTelematico, empty before the window test. Under the present lines it is installed by InstallaServiziTrasferimento and is still set when the test has passed, because none of the five assignments touches it. Under the new lines the saved copy is assigned back and it is empty again. Take also a title of "Prima" on entry and a failed assertion halfway. Today the title the test wrote stays in place, while with the new lines it reads "Prima" again.

The restoring object deserves a check of its own, since nobody would notice it failing until some other test misbehaved. The new case needs no database. It starts from ResetFrameHooks and a known title, installs the services and changes the title in an inner scope, and confirms there that ApriFormAscii and ImportazioneDaTelematico are set. After the scope it expects both to be empty and the title to be back. ImportazioneDaTelematico is the useful one of the two, because the hand-written list leaves it out. An outer restoring object keeps the case itself from leaking its own reset and title.

@@ -25,6 +25,27 @@
 // The suffix does not follow the extension of the file: the .aun and .au2 files used here leave
 // the same mark in username.
 const QString MARK = QStringLiteral("trv-imp-ascii-QRT");
+
+// The frame's hooks and the title are shared by the whole program. What they were at the
+// construction is put back at the end of the scope, also when a failed ASSERT leaves it early.
+struct TRipristinoGlobali {
+    ~TRipristinoGlobali()
+    {
+        FrameHooks() = Ganci;
+        PrgConf.AppInfo.Titolo = Titolo;
+    }
+    const TFrameHooks Ganci = FrameHooks();
+    const QString Titolo = PrgConf.AppInfo.Titolo;
+};
+
+// Switches the statement monitor off and frees it at the end of the scope.
+struct TChiusuraMonitor {
+    ~TChiusuraMonitor()
+    {
+        AbilitaDBMonitor(false);
+        FreeDBMonitor();
+    }
+};
 
 } // namespace
 
@@ -60,10 +81,10 @@
             n.inserite += s.startsWith(QLatin1String("insert into au_2025")) ? 1 : 0;
             n.aggiornate += s.startsWith(QLatin1String("update au_2025")) ? 1 : 0;
         };
+        // Declared after n, so it is destroyed before it, also when the take-over raises.
+        TChiusuraMonitor chiusura;
         AbilitaDBMonitor(true);
         n.ripreso = ripresa.RipresaDaAsciiPerAU(file, 0);
-        AbilitaDBMonitor(false);
-        FreeDBMonitor();
         return n;
     }
 
@@ -204,6 +225,7 @@
 // dialog.
 TEST_P(RipresaAu, FinestraDiRipresa)
 {
+    TRipristinoGlobali ripristino;
     PrgConf.AppInfo.Titolo = QStringLiteral("Dazaderuvuved 770 - 2025");
     const QString file = scriviFile(QStringLiteral("studio.qrt"), {QStringLiteral("[3]"), QStringLiteral("key1=") + RSS,
                                                                     QStringLiteral("cognome=Rossi")});
@@ -284,12 +306,21 @@
     EXPECT_TRUE(aperta);
     TFrameHooks& h = FrameHooks();
     EXPECT_TRUE(h.TrascoFiles && h.Trascofileaggiungendouncampo && h.RipresaDaAscii && h.RipresaDaAsciiPerAU);
-    // The hooks are shared by the whole program; they are emptied so that the tests that follow do
-    // not find the services installed here.
-    h.ApriFormAscii = nullptr;
-    h.TrascoFiles = nullptr;
-    h.Trascofileaggiungendouncampo = nullptr;
-    h.RipresaDaAscii = nullptr;
-    h.RipresaDaAsciiPerAU = nullptr;
-    PrgConf.AppInfo.Titolo.clear();
-}
+}
+
+// The services go away with the scope that installed them, the spreadsheet import included, and
+// the title returns to what it was.
+TEST(RipresaAuGlobali, RipristinoRimetteGanciETitolo)
+{
+    TRipristinoGlobali esterno;
+    ResetFrameHooks();
+    PrgConf.AppInfo.Titolo = QStringLiteral("Prima");
+    {
+        TRipristinoGlobali interno;
+        InstallaServiziTrasferimento();
+        PrgConf.AppInfo.Titolo = QStringLiteral("Durante");
+        ASSERT_TRUE(FrameHooks().ApriFormAscii && FrameHooks().ImportazioneDaTelematico);
+    }
+    EXPECT_FALSE(FrameHooks().ApriFormAscii || FrameHooks().ImportazioneDaTelematico);
+    EXPECT_EQ(PrgConf.AppInfo.Titolo, QStringLiteral("Prima"));
+}
